Session log lines lose every character outside Latin-1. A layer, file or plugin name in Cyrillic, Greek or Japanese, or a system message with curly quotes, appears in the HTML log as question marks, so an error line often cannot say which file it is about. Such characters should be readable when the log is viewed as HTML. A line must still fit its slot and stay well-formed. When there is no room for all of them, the Latin-1 text that a line holds today must not be lost; a question mark may then stand for the characters left out.

The loss happens in `formatline`. It escapes the message with `toHtmlEscaped()` and then calls `toLatin1()` on the result. Escaping only deals with the characters that have a meaning in HTML, so a Cyrillic letter passes through it unchanged, and `toLatin1()` then replaces that letter with a question mark. Nothing later can recover it, because the line in the file holds only the substitute.

This matters because the messages carry names that users choose. The layer code logs "Could not read layer" with the layer name and the file's error string, the session import logs a file name, and the plugin report logs a file and a message. When the name is in a non-Latin script, the log says that something failed but not what.

A small example is an error about a layer named Čas. The present lines produce `&quot;?as&quot;` for the quoted name. The letter Č is code point 268, so the line I want holds `&quot;&#268;as&quot;`, which an HTML reader shows as the real name.

I considered writing UTF-8 instead. It is more compact, but it changes the bytes of characters such as é, which today have one Latin-1 byte each, and a reader that decodes the log as Latin-1 would then show them wrongly. Numeric character references are pure ASCII and mean the same in any encoding that contains ASCII. Lines already contain entities such as `&amp;`, so whatever displays them as HTML probably handles numeric references too; I would still check that once in the log viewer.

The difficulty is size. A line has to fit in `slotsize`, which is 256 bytes. In a red line the time stamp markup takes 20 bytes, the opening font tag 16, and the closing tags 11, which leaves 209 bytes for the message. A Cyrillic letter such as ж becomes `&#1078;`, which is 7 bytes where the question mark was 1.

So simply replacing each character and then truncating would introduce a regression. Take "Could not read layer", a quoted name of 40 Cyrillic letters, then a colon and "Permission denied". Today that body is 92 bytes and the reason is readable at its end. With 7 bytes per letter the name alone needs 280 bytes, the cut falls inside the name, and the reason disappears. An error line that gains half a name and loses its cause is no improvement.

I therefore give the Latin-1 text priority. A first pass in `messagebody` finds how much of the message fits when each run of characters above `lastlatin1` costs a single byte, the question mark. Whatever room is left is spare, and a second pass spends it on references, from left to right. Since a run costs at most what it costs today, the part of the message that gets into the line is never shorter than at present.

In that example the Latin-1 text takes 52 bytes and the run's question mark takes 1, so 156 bytes are spare. `foreignrun` may use 157 bytes including the mark, which gives 22 letters as references followed by one question mark, 155 bytes in all. The body is then 207 bytes, within the 209 available, and "Permission denied" is still there.

Letting a whole run share one question mark also helps when a message is entirely foreign and too long. For an error of 300 times ж, the present code writes 209 question marks. If every unspelled letter kept its own mark, those marks would fill the line and leave nothing to spend on references. With one mark per run, the line holds 29 letters and a final question mark, 204 bytes, and its beginning can be read.

The last character of a run needs care. While more of the run follows, `foreignrun` has to keep one byte back for a possible question mark; for the last character it does not. Without that distinction, a message whose full spelling exactly fills the room would end in a needless question mark. With it, a message that fits when completely spelled out is always completely spelled out.

I convert the message with `toStdU32String()` so that the code works on code points rather than UTF-16 units. A character outside the basic plane is then one reference, for example `&#128512;`, and not two references to surrogates, which are not valid in HTML. A surrogate without its partner comes out as the replacement character U+FFFD, and that has a valid reference of its own.

The escaping now has to happen per character, so `htmlentity` takes over the four entities that `toHtmlEscaped()` produces: `&lt;`, `&gt;`, `&amp;` and `&quot;`. The search for a split entity in `formatline` is no longer needed, because the body is assembled from whole pieces and stops at the first one that does not fit. For messages within Latin-1 the result is the same: a verbose line of 300 ampersands has 208 bytes of room and gets 41 entities, 205 bytes, under both versions.

Formatting probably runs while the log's lock is held, so I do not want an allocation for every ordinary character. `htmlentity` therefore returns a pointer to a literal, and `leastsize` only measures. Only characters above Latin-1 build a small `QByteArray` for their reference, and the number of those that fit in a line is small.

A test should pin down these cases: a short foreign name appears as references, é keeps its single byte, and a character outside the basic plane gives one reference. It should also log the 40-letter name with a reason after it and check that the reason survives, that the line is at most 256 bytes, and that it still ends in its closing tags. A message whose full spelling exactly fills the room deserves a case as well, since that is where an off-by-one error would show.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "globals.h"
 
 namespace {
+
+// The lines are Latin-1: a character above this one has no byte of its own.
+constexpr char32_t lastlatin1 = 0xff;
 
 constexpr int slotsize = 256;
 constexpr int ringslots = 300;                 // the last one only takes the end marker
@@ -80,9 +84,98 @@
     logfile = nullptr;
 }
 
+// The entity for a character that has a meaning in HTML, nullptr for any other.
+const char* htmlentity(char32_t code)
+{
+    switch (code) {
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'&':
+        return "&amp;";
+    case U'"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+bool isforeign(char32_t code)
+{
+    return code > lastlatin1;
+}
+
+// The bytes that the character at pos takes at least. A run of foreign
+// characters can shrink to one question mark, which its first character pays.
+qsizetype leastsize(const std::u32string& text, size_t pos)
+{
+    const char32_t code = text[pos];
+    if (isforeign(code))
+        return pos > 0 && isforeign(text[pos - 1]) ? 0 : 1;
+    const char* entity = htmlentity(code);
+    return entity ? qsizetype(std::strlen(entity)) : 1;
+}
+
+// Spells the foreign characters from first up to end as numeric references.
+// Those that do not fit in room share one question mark; room is at least 1.
+QByteArray foreignrun(const std::u32string& text, size_t first, size_t end, qsizetype room)
+{
+    QByteArray run;
+    for (size_t i = first; i < end; ++i) {
+        const QByteArray reference = "&#" + QByteArray::number(uint(text[i])) + ';';
+        const qsizetype mark = i + 1 < end ? 1 : 0; // kept back for the rest of the run
+        if (run.size() + reference.size() + mark > room)
+            return run + '?';
+        run += reference;
+    }
+    return run;
+}
+
+// The message as HTML in at most room bytes. Latin-1 text goes first: foreign
+// characters are spelled out only in the room that it leaves, so that a long
+// name does not push the reason of an error off the end of the line.
+QByteArray messagebody(const QString& message, qsizetype room)
+{
+    const std::u32string text = message.toStdU32String();
+
+    size_t count = 0; // characters that get into the line
+    qsizetype used = 0;
+    while (count < text.size()) {
+        const qsizetype size = leastsize(text, count);
+        if (used + size > room)
+            break;
+        used += size;
+        ++count;
+    }
+
+    qsizetype spare = room - used;
+    QByteArray body;
+    size_t pos = 0;
+    while (pos < count) {
+        const char32_t code = text[pos];
+        if (isforeign(code)) {
+            size_t end = pos + 1;
+            while (end < count && isforeign(text[end]))
+                ++end;
+            const QByteArray run = foreignrun(text, pos, end, spare + 1);
+            spare -= run.size() - 1; // one byte of the run is in used already
+            body += run;
+            pos = end;
+            continue;
+        }
+        if (const char* entity = htmlentity(code))
+            body += entity;
+        else
+            body += char(code);
+        ++pos;
+    }
+    return body;
+}
+
 // The line is built to fit its slot whole: when the message is too long it is
-// shortened, never inside an entity, and the line keeps its closing tags, so
-// the file stays well-formed HTML.
+// shortened, never inside an entity or a character reference, and the line
+// keeps its closing tags, so the file stays well-formed HTML.
 QByteArray formatline(const QString& message, Ring ring)
 {
     QByteArray head = "<i>" + QTime::currentTime().toString(QStringLiteral("HH.mm.ss.zzz")).toLatin1() + "</i> ";
@@ -94,19 +187,8 @@
         head += "<font color=blue>";
         tail.prepend("</font>");
     }
-    QByteArray body = message.toHtmlEscaped().toLatin1();
     const qsizetype room = slotsize - head.size() - tail.size();
-    if (body.size() > room) {
-        qsizetype cut = room;
-        const qsizetype amp = body.lastIndexOf('&', cut - 1);
-        if (amp >= 0) {
-            const qsizetype semicolon = body.indexOf(';', amp);
-            if (semicolon < 0 || semicolon >= cut)
-                cut = amp;
-        }
-        body.truncate(cut);
-    }
-    return head + body + tail;
+    return head + messagebody(message, room) + tail;
 }
 
 void writeline(const QString& message, Ring ring)
